The form tests for justification, first keys and invalid dates push whole lists of cases through one field inside a single test. Later cases inherit what earlier ones left behind, and a fatal failure on one invalid date hides the rest. The first numeric value also goes into a brand-new field, whose one-time formatting can hide a fault in the formatting done on leaving. Please have those cases run and report separately, each on a new form and with its starting text known to be unformatted. Also cover correcting a refused date. Test names may change, but no existing check may be lost.

Three groups of form tests work through a list of cases inside one test body. `NumericLeavingJustifiesToTheLimit` and `TextJustification` loop over a local array of structs, and `LeavingADateChecksIt` loops over three invalid dates. `FirstKeyReplacesTheSelectionExceptInDates` has no loop, but it reconfigures the same `field` four times in a row. In all of them the form is built once by the fixture, so only the first case meets a new field.

That sharing matters because `Tessary` keeps state across visits. Its header describes `m_changed` as set once the first change was handled and never reset, and the first value assigned to a numeric field is formatted on the spot. The field therefore behaves differently for its first value than for every later one, and which row comes first in a table has an effect that the table does not mention.

The numeric table shows the cost. Its first row puts "1234.5" into a new field with a maximum of 11 and two decimals, then enters, leaves and expects four blanks followed by "1234.50". The one-time formatting probably turns the text into "1234.50" before the field is even entered. If formatting on leaving were broken, that row could still pass, because only the padding would remain to be done. The second row repeats the value left-justified and does exercise the formatting, but only because the first row has used up the special case.

Simply building a new form for each row would make this worse. Every numeric row would then be a first value, and none would reliably prove that leaving formats the number. So I want a separate form for each case, and I also want the first change used up deliberately before the visit begins.

The way to use it up follows from behaviour that the first-value tests already rely on: with style and limits in force, assigning a value through `letText` formats it once, and assigning the same value again leaves it raw. A fixture helper, `assignUnformatted`, does exactly that and then checks that the field holds the raw text. For "1234.5" the field must read "1234.5" just before the visit, so the "1234.50" seen afterwards can only come from the visit itself. For text styles the second assignment is redundant but harmless.

For the separation itself I use value-parameterised tests from the gtest library, which the file already includes. The alternative is to keep the loops and call `SetUp` again for each row, but that rebuilds the form behind the fixture's back and still reports everything under one test name. A `SCOPED_TRACE` in the loop would improve the messages and nothing else. A parameterised suite gives every row a new form, a new scripted host and its own entry in the results.

The numeric, text and first-key cases have the same shape: configure the field, give it a text, enter, type some keys or none, leave and compare. One struct, `FieldCase`, can describe them all, and one test body, `ShowsTheExpectedTextAfterLeaving`, can run them through the existing `afterEditing` helper. An empty `keys` string makes `type` send nothing, which gives the plain enter-and-leave visit that the justification rows make now. The old test names become the names of the three instantiations, so their subject remains readable in the output.

The struct carries a name for each case, because a row index says little when a list grows. It also gets a `PrintTo` overload, since gtest would otherwise print the raw bytes of the struct, including pointer values. With both in place, a failing row identifies itself by name, starting text, typed keys and maximum.

The first-key test needs some care, because it also checks things in the middle of a visit. After entering with "old text" it expects `SelLength()` to be 8, and after typing "ne" it expects "ne" before the field is left. Those checks stay in a test of their own, under a name that matches what remains there. The number, the date and the field without a maximum move into the table. I add a text row for the completed visit as well: "old text" with "ne" typed over it in a maximum of 10 must end as "ne" and eight blanks, by the same left justification that pads "ab" to 6.

I also add a numeric row for a negative value. "-5.005" with two decimals rounds to "-5.01" in the number-formatting test, and right justification in 10 then puts five blanks in front of those five characters. It starts raw like the others, so it ties rounding away from zero to the act of leaving and not just to the static `formatNumber`.

The date loop has a different problem. Its `ASSERT_EQ` on the number of boxes is fatal for a good reason, because the next lines index `host.shown[0]`. If it fails for "13/45/2001", though, the test returns and neither "02/30/2001" nor "01/05/20  " is tried. From the second round on, the loop also never really enters the field, because the previous refusal has kept the focus there. With one test per date, each starts by entering an empty field, and the fatal assertion stops only its own case. The texts are passed as `std::string`, so gtest prints the date itself.

Entering an empty date field puts in the mask, and that counts as its first change, so the invalid text set afterwards is not completed or rewritten. This matters most for "01/05/20  ", which must reach the check with its two blanks. I add "02/29/2001" to the list, since the date-validity test already rejects it and a missing leap day is the classic mistake. The two visits that leave an empty date without a box remain in a shorter test of their own.

A separate test per date also leaves room for what a user does next. After the box, the field still has the focus. Setting "01/05/2001" and leaving again should move the focus to `next`, keep that text, and leave the count of boxes at 1. At present the date loop goes straight on to another invalid text, so it never shows that the field lets go once the date has been corrected. All the existing checks of the box text, title, flags, focus and unchanged field text are kept.

One comment must change along with this. `enter()` says that tests rely on it doing nothing after an invalid date has kept the focus, and the date loop is what relied on that. The early return remains useful when a test goes on in a field that it has not left, so the comment should say so. The description at the top of the file also gains a sentence about the parameterised tables.

Two things remain to be checked outside these tests. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, so the version that the build uses should be confirmed. Any script that selects these tests by their old full names would also have to follow the new ones. The form is now created once per case, which costs some extra window activations, but the lists are short enough that I accept this in return for independent results.

@@ -4,8 +4,9 @@
  * and limits, enter the field, type, and leave for a second field, which is when numbers are
  * formatted, text is justified and dates are checked. A scripted message host stands in for the
  * user's message boxes and counts beeps, so a refused key or an invalid date can be asserted
- * without blocking. Tests without the form cover number formatting, date validity, the one-time
- * formatting of a field's first value, and access to properties by name.
+ * without blocking. The tables for leaving, first keys and invalid dates are parameterised, so that
+ * each case has a form of its own. Tests without the form cover number formatting, date validity,
+ * the one-time formatting of a field's first value, and access to properties by name.
  */
 #include "platform/MessageHost.h"
 #include "platform/ui/ControlFactory.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -59,8 +62,8 @@
     void enter()
     {
         // A field that already has focus gets no new focus event, so calling enter() again leaves
-        // its caret and selection as they are. Tests rely on this after an invalid date has kept
-        // the focus.
+        // its caret and selection as they are. Tests rely on this when they go on in a field that
+        // they have not left.
         if (!field->hasFocus()) field->setFocus(Qt::TabFocusReason);
         // A fatal assertion in a helper returns from the helper only; the calling test runs on.
         ASSERT_EQ(QApplication::focusWidget(), field);
@@ -72,6 +75,14 @@
     // would therefore still reach `field`, which is why the tests stop typing at the key that
     // moves on.
     void type(const QString& keys) { QTest::keyClicks(field, keys); }
+    // Puts `text` into the field as it stands. A field formats its first value once, so the first
+    // assignment uses that up and the second stays raw. To be called after configure().
+    void assignUnformatted(const QString& text)
+    {
+        field->letText(text);
+        field->letText(text);
+        EXPECT_EQ(field->text(), text);
+    }
     // The text after the user enters the field holding `text`, types `keys` and tabs away.
     QString afterEditing(const QString& text, const QString& keys)
     {
@@ -90,6 +101,39 @@
     Tessary* field = nullptr;
     Tessary* next = nullptr;
 };
+
+// One visit to a field that holds `text`: enter, type `keys` (may be empty), leave, see `shown`.
+struct FieldCase {
+    const char* name;                                    // ends the name of the test
+    Tessary::txtSTYLE style;
+    int maxLength;
+    int decimals;
+    Tessary::txtJustify justify;
+    const char* text;
+    const char* keys;
+    const char* shown;
+};
+
+// Without this gtest would describe a failed case by the bytes of the struct.
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\", keys \"" << c.keys << "\", maximum " << c.maxLength;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+
+class TessaryVisit : public TessaryForm, public ::testing::WithParamInterface<FieldCase> {};
+
+// The text is known to be raw before the visit, so any formatting seen after it was done by the
+// visit and not by the one-time formatting of a new field's first value.
+TEST_P(TessaryVisit, ShowsTheExpectedTextAfterLeaving)
+{
+    const FieldCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    configure(c.style, c.maxLength, c.decimals, c.justify);
+    assignUnformatted(text);
+    EXPECT_EQ(afterEditing(text, QString::fromLatin1(c.keys)), QString::fromLatin1(c.shown));
+}
 
 // Parsing takes the leading number and stops at the first character that cannot continue it, so
 // "1.2.3" gives 1.2 and "abc" gives 0. Neither 5.005 nor 9.995 is exact in binary, so these cases
@@ -134,44 +178,25 @@
 // The value is formatted first and padded afterwards: 1234.5 becomes the seven characters 1234.50,
 // and a limit of 11 adds four blanks on the side away from the justification. Without a maximum,
 // right justification pads to 10, while left justification adds nothing.
-TEST_F(TessaryForm, NumericLeavingJustifiesToTheLimit)
-{
-    const struct { int maxLength; int decimals; Tessary::txtJustify justify; const char* text; const char* shown; } cases[] = {
-        {11, 2, Tessary::txtRight, "1234.5", "    1234.50"},
-        {11, 2, Tessary::txtLeft, "1234.5", "1234.50    "},
-        {0, 0, Tessary::txtRight, "42", "        42"},    // no maximum: the limit is 10
-        {0, 0, Tessary::txtLeft, " 42", "42"},
-    };
-    for (const auto& c : cases) {
-        configure(Tessary::txtNUMERIC, c.maxLength, c.decimals, c.justify);
-        field->setText(QString::fromLatin1(c.text));
-        enter();
-        leave();
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.text;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(NumericLeavingJustifiesToTheLimit, TessaryVisit, ::testing::Values(
+    FieldCase{"Right", Tessary::txtNUMERIC, 11, 2, Tessary::txtRight, "1234.5", "", "    1234.50"},
+    FieldCase{"Left", Tessary::txtNUMERIC, 11, 2, Tessary::txtLeft, "1234.5", "", "1234.50    "},
+    FieldCase{"RoundedNegative", Tessary::txtNUMERIC, 10, 2, Tessary::txtRight, "-5.005", "", "     -5.01"},
+    // no maximum: the limit is 10
+    FieldCase{"RightWithoutMaximum", Tessary::txtNUMERIC, 0, 0, Tessary::txtRight, "42", "", "        42"},
+    FieldCase{"LeftWithoutMaximum", Tessary::txtNUMERIC, 0, 0, Tessary::txtLeft, " 42", "", "42"}), caseName);
 
 // Outer blanks are trimmed before padding, so " ab " in 6 becomes four blanks and "ab". Centring
 // adds blanks in front only: half the free space, with halves rounded to the even number, and none
 // when that half is just 1.
-TEST_F(TessaryForm, TextJustification)
-{
-    const struct { int maxLength; Tessary::txtJustify justify; const char* text; const char* shown; } cases[] = {
-        {10, Tessary::txtCenter, "abc", "    abc"},       // half of 7 is 3.5, rounded to 4
-        {12, Tessary::txtCenter, "abc", "    abc"},       // 4.5 rounds to the even 4
-        {5, Tessary::txtCenter, "abc", "abc"},            // half is 1: no room to centre
-        {6, Tessary::txtRight, " ab ", "    ab"},
-        {6, Tessary::txtLeft, "  ab", "ab    "},
-        {0, Tessary::txtLeft, "  ab  ", "ab"},
-    };
-    for (const auto& c : cases) {
-        configure(Tessary::txtTEXT, c.maxLength, 0, c.justify);
-        field->setText(QString::fromLatin1(c.text));
-        enter();
-        leave();
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.text << " in " << c.maxLength;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(TextJustification, TessaryVisit, ::testing::Values(
+    // half of 7 is 3.5, rounded to 4; 4.5 rounds to the even 4; half is 1: no room to centre
+    FieldCase{"CenterInTen", Tessary::txtTEXT, 10, 0, Tessary::txtCenter, "abc", "", "    abc"},
+    FieldCase{"CenterInTwelve", Tessary::txtTEXT, 12, 0, Tessary::txtCenter, "abc", "", "    abc"},
+    FieldCase{"CenterInFive", Tessary::txtTEXT, 5, 0, Tessary::txtCenter, "abc", "", "abc"},
+    FieldCase{"Right", Tessary::txtTEXT, 6, 0, Tessary::txtRight, " ab ", "", "    ab"},
+    FieldCase{"Left", Tessary::txtTEXT, 6, 0, Tessary::txtLeft, "  ab", "", "ab    "},
+    FieldCase{"LeftWithoutMaximum", Tessary::txtTEXT, 0, 0, Tessary::txtLeft, "  ab  ", "", "ab"}), caseName);
 
 TEST_F(TessaryForm, NumericKeysRejectWhatCannotBeANumber)
 {
@@ -252,7 +277,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("123456"));
 }
 
-TEST_F(TessaryForm, FirstKeyReplacesTheSelectionExceptInDates)
+TEST_F(TessaryForm, EnteringSelectsTheTextForTheFirstKey)
 {
     configure(Tessary::txtTEXT, 10);
     field->setText(QStringLiteral("old text"));
@@ -262,22 +287,19 @@
     EXPECT_EQ(field->SelLength(), 8);
     type(QStringLiteral("ne"));
     EXPECT_EQ(field->text(), QStringLiteral("ne"));
-    leave();
-
-    configure(Tessary::txtNUMERIC, 9, 2, Tessary::txtRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstKeyReplacesTheSelectionExceptInDates, TessaryVisit, ::testing::Values(
+    // Only the first key replaces: the "e" follows the "n", and leaving pads the two to 10.
+    FieldCase{"Text", Tessary::txtTEXT, 10, 0, Tessary::txtLeft, "old text", "ne", "ne        "},
     // The 7 replaces the old number entirely; leaving then formats it to 7.00 and pads it with
     // five blanks to 9.
-    EXPECT_EQ(afterEditing(QStringLiteral("  1234.50"), QStringLiteral("7")), QStringLiteral("     7.00"));
-
-    configure(Tessary::txtDATE, 10);
+    FieldCase{"Number", Tessary::txtNUMERIC, 9, 2, Tessary::txtRight, "  1234.50", "7", "     7.00"},
     // A date is overwritten in place: the 1 takes the position of the first 0 and the rest of the
     // date stays.
-    EXPECT_EQ(afterEditing(QStringLiteral("01/05/2001"), QStringLiteral("1")), QStringLiteral("11/05/2001"));
-
+    FieldCase{"Date", Tessary::txtDATE, 10, 0, Tessary::txtLeft, "01/05/2001", "1", "11/05/2001"},
     // Without a maximum length nothing is selected, so the first key is typed in front.
-    configure(Tessary::txtTEXT, 0);
-    EXPECT_EQ(afterEditing(QStringLiteral("old"), QStringLiteral("x")), QStringLiteral("xold"));
-}
+    FieldCase{"TextWithoutMaximum", Tessary::txtTEXT, 0, 0, Tessary::txtLeft, "old", "x", "xold"}), caseName);
 
 TEST_F(TessaryForm, DateDigitsSkipTheSlashesAndAutoTab)
 {
@@ -333,10 +355,8 @@
     EXPECT_EQ(field->SelStart(), 0);
 }
 
-TEST_F(TessaryForm, LeavingADateChecksIt)
-{
-    // Right justification is set to show that it does not touch a date: the invalid texts below
-    // must come back exactly as they were put in.
+TEST_F(TessaryForm, ADateLeftEmptyIsNotRefused)
+{
     configure(Tessary::txtDATE, 10, 0, Tessary::txtRight);
     enter();
     leave();                                             // the bare mask
@@ -347,24 +367,39 @@
     leave();
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_TRUE(host.shown.empty());
-
-    const char* invalid[] = {"13/45/2001", "02/30/2001", "01/05/20  "};
-    for (const char* text : invalid) {
-        host.shown.clear();
-        // From the second round on the field still has the focus, because the previous invalid
-        // date kept it, so this call changes nothing.
-        enter();
-        field->setText(QString::fromLatin1(text));
-        leave();
-        // Fatal, because the lines below index the first box.
-        ASSERT_EQ(host.shown.size(), 1u) << text;
-        EXPECT_EQ(host.shown[0].text, QStringLiteral("Invalid Date"));
-        EXPECT_EQ(host.shown[0].title, QStringLiteral("Date Entry"));
-        EXPECT_EQ(host.shown[0].flags, Msg::OKOnly);
-        EXPECT_EQ(QApplication::focusWidget(), field) << text;
-        EXPECT_EQ(field->text(), QString::fromLatin1(text));
-    }
-}
+}
+
+class TessaryInvalidDate : public TessaryForm, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TessaryInvalidDate, KeepsTheFocusUntilCorrected)
+{
+    // Right justification is set to show that it does not touch a date: the invalid text must come
+    // back exactly as it was put in.
+    configure(Tessary::txtDATE, 10, 0, Tessary::txtRight);
+    const QString text = QString::fromStdString(GetParam());
+    // Entering puts in the mask, which is the field's first change, so the text set after it is
+    // not completed to a date.
+    enter();
+    field->setText(text);
+    leave();
+    // Fatal, because the lines below index the first box.
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text, QStringLiteral("Invalid Date"));
+    EXPECT_EQ(host.shown[0].title, QStringLiteral("Date Entry"));
+    EXPECT_EQ(host.shown[0].flags, Msg::OKOnly);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->text(), text);
+
+    // Once corrected, the date is left without a second box.
+    field->setText(QStringLiteral("01/05/2001"));
+    leave();
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(field->text(), QStringLiteral("01/05/2001"));
+    EXPECT_EQ(host.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingADateChecksIt, TessaryInvalidDate,
+                         ::testing::Values("13/45/2001", "02/30/2001", "02/29/2001", "01/05/20  "));
 
 // The mask starts and ends with blanks, so trimming and padding it like text would shift its
 // slashes: left-justified in 10 they would stand at positions 0 and 3 rather than 2 and 5. The
